Changing the settings of an open port is unsafe. Text written just before the change can still be leaving the line and then goes out partly at the new speed; closing the port has the same risk, even for a stop. If the system refuses one of the settings, the line stays half changed, Settings() returns the refused text, and FailureDetail() does not say which setting failed.

Let earlier text leave first, holding the program no longer than about OutputRoomMs. After a refusal, put the previous settings back and name the refused one, also when opening fails.

The present setSettings does three things once the text parses: it stores the text in m_settings, calls applySettings if the port is open, and returns SetStateFailed if that fails. Nothing looks at the output before the change, and nothing is undone after a failure. Both matter, because the program changes speed on a live line: the start-up code writes "VAR\r" and also calls setSettings with a varying speed.

The first problem is timing. A successful write means only that the system has taken the characters, not that they have left the line. QSerialPort probably applies each setting immediately, without draining, so whatever is still queued goes out with the new speed or parity. At 9600,N,8,1 a character takes ten bit times, so the four characters of "VAR\r" need a little over 4 ms. If setSettings with "19200,N,8,1" follows at once, most of that text leaves at 19200 and a unit listening at 9600 reads garbage.

Closing has the same fault in a less obvious form. QSerialPort probably restores the terminal settings it found at open, so the close is a settings change too. A text written just before setPortOpen(false), or before the destructor runs, can therefore be cut in the same way. A stop is often the last thing written, so these two paths deserve the same care as setSettings.

The second problem is a refusal part way through. applySettings chains the five setters with &&, so the first failure ends the chain and leaves the earlier values in force. Suppose the line runs at "9600,N,8,1", the caller asks for "19200,E,7,2", and the driver refuses 7 data bits. Today the line ends up at 19200 with even parity but still 8 data bits and 1 stop bit, while m_settings says "19200,E,7,2". The link code parses Settings() to get its baud rate, so it works from a text the line never fully took.

The third problem is the explanation. setSettings leaves m_failureReason untouched when it fails, so FailureDetail() gives either no reason or the reason of some older failure. The start-up code puts that text in a message box. The open path does copy errorString(), but that does not say which of the five settings was refused.

For the wait I want a bound, which rules out calling tcdrain alone: it blocks for as long as the queue takes, and at a low speed a full queue takes many seconds. Instead letOutputLeave asks for the queue length with TIOCOUTQ, sleeps at most 2 ms between looks, and gives up when the deadline passes. Only once the queue is empty does it call tcdrain, which then has just the last few characters inside the device to wait for. If the deadline passes first, the change or the close goes ahead, as it does today.

The deadline follows the rule Output already uses: OutputRoomMs normally, and zero while m_outputFull says a wait has already run out. With the default of 1000 ms, roughly 960 characters can leave at 9600, which is ample for command texts. A longer backlog can still be cut by the change, and I accept that rather than freeze the window. If the new settings equal the current ones, the wait is skipped, although they are still applied as before.

There is also text the system has not taken yet: the rest of a text begun, and owed stops. Before a real change, setSettings calls writeOwed with the same deadline, so these go out at the old settings if there is room in time. What does not fit stays with the room watch, because a stop must not be lost over a speed change. If the device turns out to be gone, writeFailed closes the port as for any write, and setSettings returns SetStateFailed with the previous text kept. On close I do not try to write them: dropOutput(true) reports them as dropped, and that contract should stand.

writeOwed emits OwedWent, and a listener could close the port in response. setSettings therefore checks isOpen again after the wait and, if the port is closed, simply stores the text for the next open. That is the same result a caller gets today when setting a closed port.

For the refusal, I considered checking everything before touching the line, but the system gives no way to ask without trying. So refusedSetting tries the settings in the present order and returns the first one refused, in words. applySettings turns that into m_failureReason, and setSettings puts the old text back in m_settings and hands the old values to giveBack. giveBack sets each value independently, because one refused value should not stop the next from returning to its old state.

With the earlier example, the line goes back to 9600, no parity, 8 data bits and 1 stop bit, and Settings() returns "9600,N,8,1" again. The return value is still SetStateFailed, so callers that compare codes notice nothing new. The reason now starts with "the line refuses data bits 7", followed by the system's words in parentheses. A caller does see that the refused text is no longer kept, and that is the point.

One subtlety is a line that hangs up while its settings are being changed. The error handler on the port can run inside the setter and close the port through onPortError, with its own reason. applySettings therefore writes its reason only while the port is still open, and setSettings skips giveBack on a closed port. The handler can also clear the error on a line that is still there, so the system's words are appended only when error() is not NoError. The open path no longer overwrites the reason with errorString(), since applySettings has already set a better one.

The mapping of parity and stop bits moves out of applySettings into two small functions, because both applying and giving back need it. The new helpers are static functions in this source file, so the class declaration stays as it is. ioctl and tcdrain need two more system headers, and both calls fit the direct use of poll and write that is already here.

A test should pin down that a text written just before setSettings or setPortOpen(false) still arrives whole, and that a full output with an owed stop holds setSettings for about OutputRoomMs at most and leaves the stop owed. A pseudo-terminal probably reports an empty queue, so it can show the order and the bound but not the garbling itself; that needs real hardware. The refusal is also hard to provoke on a pseudo-terminal, so the half-changed case is best checked on an adapter that rejects some speed.

@@ -11,9 +11,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 int MSComm::OutputRoomMs = 1000;
+
+// Waits until what the system holds for the line has left it, or `until`
+// runs out, without processing events. Characters still on their way when
+// the line's settings change would go out at the new ones.
+static void letOutputLeave(int fd, QDeadlineTimer until)
+{
+    constexpr qint64 kLookMs = 2;   // between two looks at what still waits
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+            return;   // no line any more, or one that does not tell
+        if (waiting <= 0)
+            break;
+        const qint64 left = until.remainingTime();
+        if (left <= 0)
+            return;
+        ::poll(nullptr, 0, int(qMin(left, kLookMs)));
+    }
+    // The last few characters may still be in the device itself. With
+    // nothing queued behind them this wait is a short one.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
 
 MSComm::MSComm(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this))
@@ -60,6 +85,9 @@
 
 MSComm::~MSComm()
 {
+    // As in setPortOpen: the last text leaves before the line's settings go.
+    if (m_port->isOpen())
+        letOutputLeave(int(m_port->handle()), QDeadlineTimer(m_outputFull ? 0 : OutputRoomMs));
     dropOutput(false);
     if (m_port->isOpen())
         m_port->close();
@@ -118,15 +146,97 @@
     return true;
 }
 
+static bool sameSettings(const CommSettings &a, const CommSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity
+           && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+static QSerialPort::Parity portParity(char parity)
+{
+    switch (parity) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+static QSerialPort::StopBits portStopBits(int stopBits)
+{
+    switch (stopBits) {
+    case 2: return QSerialPort::TwoStop;
+    case 15: return QSerialPort::OneAndHalfStop;
+    default: return QSerialPort::OneStop;
+    }
+}
+
+// Gives the open port its settings one after the other. The first one the
+// system refuses ends it and is returned in words for the operator; empty
+// text when the line took them all.
+static QString refusedSetting(QSerialPort *port, const CommSettings &s)
+{
+    if (!port->setBaudRate(s.baud))
+        return QStringLiteral("speed %1").arg(s.baud);
+    if (!port->setParity(portParity(s.parity)))
+        return QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
+    if (!port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return QStringLiteral("data bits %1").arg(s.dataBits);
+    if (!port->setStopBits(portStopBits(s.stopBits))) {
+        return s.stopBits == 15 ? QStringLiteral("stop bits 1.5")
+                                : QStringLiteral("stop bits %1").arg(s.stopBits);
+    }
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control off");
+    return {};
+}
+
+// Puts a line left half changed back to the settings it had. Each is given
+// on its own: one refused does not keep the next from its old value.
+static void giveBack(QSerialPort *port, const CommSettings &s)
+{
+    port->setBaudRate(s.baud);
+    port->setParity(portParity(s.parity));
+    port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+    port->setStopBits(portStopBits(s.stopBits));
+    port->clearError();
+}
+
 int MSComm::setSettings(const QString &settings)
 {
     CommSettings s;
     if (!ParseCommSettings(settings, &s))
         return InvalidPropertyValue;
-    m_settings = settings;
-    if (m_port->isOpen() && !applySettings())
-        return SetStateFailed;
-    return NoError;
+    CommSettings was;
+    ParseCommSettings(m_settings, &was);
+    if (m_port->isOpen() && !sameSettings(s, was)) {
+        // What was written before the change goes out at the settings it was
+        // written for, as far as the wait for room allows. Stops that find
+        // no room stay owed.
+        const QDeadlineTimer room(m_outputFull ? 0 : OutputRoomMs);
+        const WriteEnd end = writeOwed(room);
+        if (end == WriteEnd::Gone) {
+            writeFailed(end);
+            return SetStateFailed;
+        }
+        keepRoomWatch();
+        if (end == WriteEnd::Whole && m_port->isOpen())
+            letOutputLeave(int(m_port->handle()), room);
+    }
+    // Closed, perhaps by a listener just now: they wait for the next open.
+    if (!m_port->isOpen()) {
+        m_settings = settings;
+        return NoError;
+    }
+    const QString before = std::exchange(m_settings, settings);
+    if (applySettings())
+        return NoError;
+    // Refused: the line and Settings() both stay with what was in force.
+    m_settings = before;
+    if (m_port->isOpen())
+        giveBack(m_port, was);
+    return SetStateFailed;
 }
 
 bool MSComm::applySettings()
@@ -134,21 +244,17 @@
     CommSettings s;
     if (!ParseCommSettings(m_settings, &s))
         return false;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    const auto stop = s.stopBits == 2 ? QSerialPort::TwoStop
-                      : s.stopBits == 15 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
-    return m_port->setBaudRate(s.baud)
-           && m_port->setParity(parity)
-           && m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-           && m_port->setStopBits(stop)
-           && m_port->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = refusedSetting(m_port, s);
+    if (refused.isEmpty())
+        return true;
+    // A line found hung up on the way is closed by now, its reason told.
+    if (m_port->isOpen()) {
+        m_failureReason = QStringLiteral("the line refuses ") + refused;
+        if (m_port->error() != QSerialPort::NoError)
+            m_failureReason += QStringLiteral(" (%1)").arg(m_port->errorString());
+        m_port->clearError();
+    }
+    return false;
 }
 
 void MSComm::setRThreshold(int n)
@@ -172,6 +278,10 @@
 {
     if (!open) {
         m_watch->stop();
+        // Closing gives the line back the settings it had before it was
+        // opened: the last text written, a stop perhaps, leaves first.
+        if (m_port->isOpen())
+            letOutputLeave(int(m_port->handle()), QDeadlineTimer(m_outputFull ? 0 : OutputRoomMs));
         dropOutput(true);
         if (m_port->isOpen())
             m_port->close();
@@ -192,8 +302,7 @@
     m_port->setPortName(path);
     if (!m_port->open(QIODevice::ReadWrite))
         return openFailure(path);
-    if (!applySettings()) {
-        m_failureReason = m_port->errorString();
+    if (!applySettings()) {   // which names the setting refused
         m_port->close();
         m_port->clearError();
         return SetStateFailed;
